Colour text should parse the same way on every machine. Today the matching of colour names follows the process locale, so under a Turkish locale a name such as "WHITE" may be rejected although "white" works. Names should ignore case for ASCII letters only, whatever the locale. The table of names also relies on rules that exist just in comments: lower-case names and a hand-kept entry count. A mistake there should stop the build. While reworking the parser, please also simplify the hex path, which packs channels into an integer only to unpack them. Hex results must stay as they are.

The weakness that matters most is in EqualsIgnoreCase. It folds each character of the given text with std::tolower, and that function follows the C locale set for the process. In the default "C" locale it maps A to Z and nothing else, which is what colour names need. Once something calls setlocale with the user's language, the mapping is no longer under this code's control.

Turkish is the well-known case, because there the lower-case form of 'I' is the dotless letter and not 'i'. Take the text "WHITE" compared with the table name "white". Under the present lines 'W' and 'H' match, and then std::tolower('I') need not return 'i', so the comparison can fail at index 2 and the name is rejected. "RED" contains no 'I' and still works, which would make the fault confusing to anyone who meets it.

This matters because the text is data and not user prose. The content field codec passes JSON strings to Color::TryParseHtml, so the same content file could load on one machine and fail on another. Whether the program ever sets a locale still has to be checked, but a content format should not depend on that answer.

I therefore want a small fold of our own, ToLowerAscii, which maps 'A' to 'Z' and returns any other character unchanged. With it "WHITE" becomes "white" in any locale. It also closes the opposite hole: a single-byte locale may fold some non-ASCII letter to 'i', and such a byte could then match an ASCII name. The cast to unsigned char and its comment go away too, since ToLowerAscii has no undefined input. I prefer this to calling std::tolower with an explicit std::locale, because that is heavier and cannot run at compile time.

Being usable at compile time is valuable for the second weakness, the rules around kNamedColors. The comment says that names must be lower case and that the array size must match the number of entries. The compiler catches too many entries for the stated 23, but if the number is too large, the array silently gains entries with an empty name. An upper-case letter in a name is not caught at all, and that entry could never match, because only the given text is folded.

The count is easy to remove: a plain constexpr array deduces its own size, so nobody has to keep the number 23 in step. For the names I add NamesAreValid, a constexpr function that walks the table, and a static_assert on its result. It rejects a name that ToLowerAscii would change, so the check and the comparison share one definition of lower case. It also rejects a name that is listed twice, because the second entry would be unreachable behind the first.

The duplicate check has to compare names and not colours. The table deliberately gives "cyan" and "aqua" the same value, and likewise "grey" and "gray", and these must remain legal. Counting how many entries carry each name and requiring exactly one match does that. The nested loop is quadratic, but it covers 23 short names and runs in the compiler. Sorting the table for a binary search would be another possible rewrite, but it would impose one more ordering rule on whoever adds a name, with little to gain at this size.

The third part is the hex path. It first fills an array of eight digits, then builds up to four uint32_t values with separate formulas for short and long forms, then shifts them into one integer, and FromRgba has to split that integer again. The packed form makes sense for the table, where 0xFFA500FF is compact to write, but for parsed digits it is a detour. Color32 already holds four 8-bit channels and has ToColor, so the parser can fill the channels and convert directly.

The two formulas can also become one. If width is the number of digits per channel, 1 or 2, then the high digit sits at i * width and the low digit at i * width + width - 1. For a width of 1 these are the same position, so the digit is repeated, which is exactly what a short form means. For "#F80" the present lines compute 15 * 17 = 255, 8 * 17 = 136 and 0, pack 0xFF8800FF and unpack it. The new lines compute 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, keep the initial alpha of 255, and so give the same colour.

Errors need some care, because validation now happens in the same loop that fills the channels. For "#12G" the present lines stop when HexDigit returns -1 for 'G', before any channel is computed. The new lines have already stored 17 and 34 when they meet 'G', but those values sit in a local array and the function returns false before it assigns out. The promise that a failed parse leaves the caller's colour untouched therefore holds. The length check comes first, so the indices cannot run past the text: with 8 digits the last read is at 3 * 2 + 1 = 7.

The comment above HexDigit describes packing as the route for all parsing, so it has to change with the code. I move the mention of 0xRRGGBBAA to the table, where it is still true, and state that neither direction depends on the locale.

Tests should pin the hex results for lengths 3, 4, 6 and 8, and a bad digit in the last position with out unchanged. For names, a mixed-case spelling and "WHITE" belong in the ordinary cases. A test under a Turkish locale would be the direct proof, but it should skip itself where that locale is not installed, and restore the previous locale afterwards. The table rules need no runtime test, since a violation stops the build.

@@ -1,15 +1,12 @@
 // Color's text forms: HTML-style hex and the small set of colour names rich text accepts.
 #include "platform/math/color.h"
-
-#include <array>
-#include <cctype>
 
 namespace {
 
 // Converts colours to and from text by way of 8-bit channels. Parsing takes either a name from the
-// table or hex digits after '#', packs the result as 0xRRGGBBAA and lets FromRgba unpack it;
-// writing goes through Color32 and emits two digits per channel. The output is written only once
-// the whole text has proved valid.
+// table or hex digits after '#' and goes through Color32; writing does the same in reverse and
+// emits two digits per channel. Neither depends on the locale. The output is written only once the
+// whole text has proved valid.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,21 +14,44 @@
     return -1;
 }
 
+// Folds 'A' to 'Z' and nothing else. std::tolower would follow the locale of the process, and in a
+// Turkish one 'I' need not become 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
 };
 
-// Names must be lower case, since EqualsIgnoreCase folds only the text it is given. The array size
-// must match the number of entries.
-constexpr std::array<NamedColor, 23> kNamedColors = {{
+// Names must be lower case, since EqualsIgnoreCase folds only the text it is given; NamesAreValid
+// checks this at compile time. Colours are packed as 0xRRGGBBAA.
+constexpr NamedColor kNamedColors[] = {
     {"red", 0xFF0000FFu},       {"cyan", 0x00FFFFFFu},   {"blue", 0x0000FFFFu},    {"darkblue", 0x0000A0FFu},
     {"lightblue", 0xADD8E6FFu}, {"purple", 0x800080FFu}, {"yellow", 0xFFFF00FFu},  {"lime", 0x00FF00FFu},
     {"fuchsia", 0xFF00FFFFu},   {"white", 0xFFFFFFFFu},  {"silver", 0xC0C0C0FFu},  {"grey", 0x808080FFu},
     {"gray", 0x808080FFu},      {"black", 0x000000FFu},  {"orange", 0xFFA500FFu},  {"brown", 0xA52A2AFFu},
     {"maroon", 0x800000FFu},    {"green", 0x008000FFu},  {"olive", 0x808000FFu},   {"navy", 0x000080FFu},
     {"teal", 0x008080FFu},      {"aqua", 0x00FFFFFFu},   {"magenta", 0xFF00FFFFu},
-}};
+};
+
+// An upper-case letter would make a name impossible to match, and a repeated name would hide its
+// second entry behind the first. Two names may share a colour, as grey and gray do.
+constexpr bool NamesAreValid() {
+    for (const NamedColor& named : kNamedColors) {
+        for (const char c : named.name) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+        int matches = 0;
+        for (const NamedColor& other : kNamedColors) {
+            if (other.name == named.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNamedColors needs lower-case names, each listed once");
 
 Color FromRgba(uint32_t rgba) {
     // The casts keep the low byte of each shift: 0xFFA500FF gives 255, 165, 0 and 255.
@@ -43,9 +63,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char can hold for non-ASCII bytes.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ToLowerAscii(a[i]) != b[i]) return false;
     }
     return true;
 }
@@ -80,23 +98,18 @@
     const size_t n = hex.size();
     // Other lengths cannot be split evenly into three or four channels; a lone '#' ends here too.
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    int digits[8] = {};
-    for (size_t i = 0; i < n; ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return false;
+    // Digits per channel. Short forms have one and repeat it: #F80 is #FF8800.
+    const size_t width = n <= 4 ? 1 : 2;
+    // Alpha starts at 255, so forms with three channels come out opaque.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < n / width; ++i) {
+        // With a width of 1 both reads take the same digit: 8 gives 8 * 16 + 8 = 136, which is 0x88.
+        const int high = HexDigit(hex[i * width]);
+        const int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    // Short forms repeat each digit: #F80 is #FF8800.
-    const bool shortForm = n <= 4;
-    const size_t channels = shortForm ? n : n / 2;
-    // Alpha starts at 255, so forms with three channels come out opaque.
-    uint32_t value[4] = {0, 0, 0, 255};
-    for (size_t c = 0; c < channels; ++c) {
-        // Multiplying by 17 doubles a digit, as 16d + d: 8 becomes 136, which is 0x88. "#F80" thus
-        // packs to 0xFF8800FF.
-        value[c] = shortForm ? static_cast<uint32_t>(digits[c] * 17)
-                             : static_cast<uint32_t>(digits[2 * c] * 16 + digits[2 * c + 1]);
-    }
-    out = FromRgba(value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3]);
+    out = Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
     return true;
 }
 
